The tests for damaged movie files leave gaps at the edges. A play mode or frequency that is not a number is not tried. The check on a movie file that does not exist starts from a frame list that is already empty, so it would pass even if the old frames stayed. A count of 501 is refused, but nothing shows that 500 frames are read. Please cover these cases, including a full movie whose last frame file or last line is gone, and check that a refused movie is not written back. Otherwise a regression could cost users their frame lists.

The damaged-file test runs a table of broken texts through READFROMMOVIEFILE and checks for an empty frame list and one box with the "Damaged Movie File" text. The table covers a bad count in three ways: "abc", 501 and -1. The other two header lines, Play Mode and Frequency, hold a valid number in every entry that has them. READFROMMOVIEFILE promises to refuse any header that is not a number, so a reader that parsed the count strictly and the other two loosely would pass this table unnoticed.

The weakest check comes after the loop. It points MOVIE_FILE at none.vmv, which does not exist, and expects NUM_FRAMES to be 0. But the last table entry, the empty file, has just left NUM_FRAMES at 0 and FRAME_FILES[1] blank. If READFROMMOVIEFILE returned at once with all set to false and touched nothing else, the expectation would still hold. The box is not checked there either, so a silent failure would pass too.

I give that block the same start as the loop: no recorded boxes, NUM_FRAMES at 2, "old.bmp" in the first entry and MOVIE_DAMAGED false. With a reader that leaves the state alone, the present lines see 0 and pass, whereas the new lines see 2 and fail. With the correct reader, NUM_FRAMES goes from 2 to 0, the entry becomes blank, and the single box reads dir followed by "none.vmv : Damaged Movie File". That text follows from the contract, which reports a file that cannot be opened as a damaged movie file, just like the other kinds of damage.

The second half of the contract is that a damaged movie is not written back until the user changes it. This protects whatever lines the file still holds, so I want it pinned for each kind of damage in the table. Each entry therefore also expects MOVIE_DAMAGED to be set, WRITETOMOVIEFILE to return false and the bytes of bad.vmv to equal the text that went in. MOVIE_DAMAGED has to be cleared at the top of each pass, because otherwise the flag left by one entry would satisfy the check for the next. For none.vmv the matching expectation is that no file appears.

For the count, 501 is in the table but its neighbour 500 is not, so a comparison that is off by one and refuses a full movie would go unseen. I add a separate test instead of another table entry, because the table is made of texts that must be refused and this one must be accepted. It makes 500 frame files and a movie that lists them. It expects all to be true, NUM_FRAMES to equal MAX_FRAMES, the last entry to hold the last path, and no box. Writing the movie again must give 503 lines, which is three headers and 500 frames.

The same full movie then helps to separate two failures that are easy to confuse. If only f500.bmp is removed, the movie is intact but one frame is missing: NUM_FRAMES stays at 500, MOVIE_DAMAGED is false and the box reads "Frame # 500 Missing". The number is right-aligned in four columns, so a three-digit frame leaves one blank after the "#". If the last line is cut from the movie file instead, the count promises one line more than there is, and the result is a damaged movie with no frames.

I leave some inputs out on purpose. A header whose number field is blank, or a play mode other than 0 and 1, has no stated result that I know of, so an expectation there would be a guess. I also check only the first entry for blankness after damage, as the table already does.

The program itself does not change, and the existing expectations all stay. The 500 small files go into the fixture's temporary folder, which should be cheap enough for a unit test.

@@ -100,12 +100,15 @@
         {"count not a number", "No. of Frames  abc\r\nPlay Mode    0\r\nFrequency    5\r\n"},
         {"count above 500", "No. of Frames  501\r\nPlay Mode    0\r\nFrequency    5\r\n"},
         {"negative count", "No. of Frames   -1\r\nPlay Mode    0\r\nFrequency    5\r\n"},
+        {"play mode not a number", "No. of Frames    0\r\nPlay Mode  abc\r\nFrequency    5\r\n"},
+        {"frequency not a number", "No. of Frames    0\r\nPlay Mode    0\r\nFrequency  abc\r\n"},
         {"fewer frame lines than counted", "No. of Frames    2\r\nPlay Mode    0\r\nFrequency    5\r\nx.bmp\r\n"},
         {"empty file", ""},
     };
     MOVIE_FILE = dir + "bad.vmv";
     for (const auto& [what, text] : cases) {
         testsupport::shown_boxes().clear();
+        MOVIE_DAMAGED = false;
         NUM_FRAMES = 2;
         FRAME_FILES[1] = "old.bmp";
         shelltest::write_file(dir + "bad.vmv", text);
@@ -116,12 +119,25 @@
         EXPECT_TRUE(FRAME_FILES[1].blank()) << what;
         ASSERT_EQ(testsupport::shown_boxes().size(), 1u) << what;
         EXPECT_EQ(testsupport::shown_boxes()[0].text, dir + "bad.vmv : Damaged Movie File") << what;
-    }
+        EXPECT_TRUE(MOVIE_DAMAGED) << what;
+        EXPECT_FALSE(WRITETOMOVIEFILE()) << what;
+        EXPECT_EQ(read_bytes(dir + "bad.vmv"), text) << what;
+    }
+    // A file that is not there, read over a movie with frames.
+    testsupport::shown_boxes().clear();
+    MOVIE_DAMAGED = false;
+    NUM_FRAMES = 2;
+    FRAME_FILES[1] = "old.bmp";
     MOVIE_FILE = dir + "none.vmv";
     bool all = true;
     READFROMMOVIEFILE(all);
     EXPECT_FALSE(all);
     EXPECT_EQ(NUM_FRAMES, 0);
+    EXPECT_TRUE(FRAME_FILES[1].blank());
+    ASSERT_EQ(testsupport::shown_boxes().size(), 1u);
+    EXPECT_EQ(testsupport::shown_boxes()[0].text, dir + "none.vmv : Damaged Movie File");
+    EXPECT_FALSE(WRITETOMOVIEFILE());
+    EXPECT_FALSE(std::filesystem::exists(dir + "none.vmv"));
 }
 
 TEST_F(MovieFiles, ADamagedMovieIsNotWrittenBackUntilChanged) {
@@ -158,6 +174,36 @@
     READFROMMOVIEFILE(all);
     EXPECT_FALSE(MOVIE_DAMAGED);
     EXPECT_TRUE(WRITETOMOVIEFILE());
+}
+
+TEST_F(MovieFiles, AFullMovieIsReadAndOneCutByItsLastLineIsDamaged) {
+    std::string text = "No. of Frames  500\r\nPlay Mode    0\r\nFrequency    5\r\n";
+    for (int i = 1; i < MAX_FRAMES; ++i) text += touch("f" + std::to_string(i) + ".bmp") + "\r\n";
+    const std::string last = touch("f500.bmp");
+    MOVIE_FILE = dir + "full.vmv";
+    shelltest::write_file(dir + "full.vmv", text + last + "\r\n");
+    bool all = false;
+    READFROMMOVIEFILE(all);
+    EXPECT_TRUE(all);
+    EXPECT_EQ(NUM_FRAMES, MAX_FRAMES);
+    EXPECT_EQ(FRAME_FILES[MAX_FRAMES].str(), last);
+    EXPECT_TRUE(testsupport::shown_boxes().empty());
+    EXPECT_TRUE(WRITETOMOVIEFILE());
+    EXPECT_EQ(shelltest::read_lines(dir + "full.vmv").size(), 503u);
+    // The last frame's file gone: a missing frame, not a damaged movie.
+    std::filesystem::remove(last);
+    READFROMMOVIEFILE(all);
+    EXPECT_FALSE(all);
+    EXPECT_FALSE(MOVIE_DAMAGED);
+    EXPECT_EQ(NUM_FRAMES, MAX_FRAMES);
+    ASSERT_EQ(testsupport::shown_boxes().size(), 1u);
+    EXPECT_EQ(testsupport::shown_boxes()[0].text, "Frame # 500 Missing");
+    // The last frame's line gone: one line fewer than counted.
+    shelltest::write_file(dir + "full.vmv", text);
+    READFROMMOVIEFILE(all);
+    EXPECT_FALSE(all);
+    EXPECT_TRUE(MOVIE_DAMAGED);
+    EXPECT_EQ(NUM_FRAMES, 0);
 }
 
 TEST_F(MovieFiles, DelaysAreTakenAsWrittenExceptBelowZero) {
